The benchmarks for large project files repeat their bookkeeping by hand. The save and load benchmarks each carry their own copy of the peak-heap arithmetic, the name of the project file is spelled out in three places, and the first-load time is looked up in its map again and again. All four benchmarks start wxWidgets for themselves, and the two lookup benchmarks build the same project separately. A fix to one copy can easily miss another, and then the figures stop being comparable. Keep each of these rules in one place. Benchmark names, arguments, counters and what is measured must stay the same.

The save and load benchmarks measure peak heap in the same way. Before each operation they set g_peak to g_current and take a base, after it they fold g_peak minus the base into a local maximum, and after the loop they divide by 1024.0 and store the result under "peak_heap_KiB". These steps are spread over five statements in each function. Nothing ties the two copies together, so a change to the rule in one of them would leave two counters with the same name and different meanings.

The setup is repeated too. All four benchmarks declare their own static wxInitializer. The string "/large.vsmpproj" stands in the SFolder destructor and again in the save and load benchmarks. If one of those three spellings changed alone, the destructor would try to remove a file that does not exist, and rmdir would then fail on a folder that still holds the project. The two lookup benchmarks also build "lookups.vsmpproj" with identical arguments.

For the heap figure I want a small class, CPeakHeap, next to Account and the two atomics it reads. It holds the base and the running maximum, and it has three members: BeginOperation, EndOperation and Report. The counter's name and its unit conversion then live in Report alone. The benchmark loops keep only the operation they measure, its error check, the two calls around it and, in the load loop, the DoNotOptimize call.

I considered a scope guard that takes the base in its constructor and updates the maximum in its destructor. It would be shorter at the call site, but it would make the end of the measurement depend on declaration order. In the load loop the loaded project is a local of the same iteration, so whether its destruction falls inside the measured span would depend on which of the two is declared first. Explicit begin and end calls keep the reading exactly where it is today, after the error check and before DoNotOptimize.

An example shows that the figure does not move. Suppose 5000 bytes are in use when an iteration starts and the heap reaches 13192 bytes during it. The present lines compute 13192 - 5000 = 8192, and the counter becomes 8.0. If a second iteration starts at 5000 and reaches 9096, its growth is 4096 and the maximum stays at 8192. CPeakHeap computes the same two differences and the same maximum, so Report also stores 8.0.

There is one small difference in how the base is taken. Today g_current is loaded twice in a row, once for g_peak and once for the base. BeginOperation loads it once and uses that value for both. On a single thread the two forms give the same result. If another thread allocated between the two loads, the present form could start with a peak that differs from the base, whereas a single load cannot.

For the file name, SFolder gets a ProjectPath member that returns the folder's path followed by "/large.vsmpproj". The destructor and both file benchmarks use it, so the file that is written is by construction the file that is removed. It returns std::string, as the present concatenation does. Therefore the conversion to wxString in the benchmarks works as before, and the destructor can still call c_str on the result.

For wxWidgets, a function InitWx holds the one static wxInitializer. wxWidgets counts its initialisations, so the present four objects amount to one real start and a few extra references. Statics are destroyed in reverse order of construction, which means the first one constructed is the last to let go. The single object is constructed by whichever benchmark runs first, so the library starts and stops at the same points as now. InitWx has to run before any project is built, and I keep that order everywhere.

The lookup benchmarks share LookupProject, which calls InitWx and then builds the project with state.range(0) zones of 16 strokes. It takes the state by const reference because it only reads the argument. I do not stretch it to cover the save and load benchmarks. Those need a path in a temporary folder, and the save benchmark uses a fixed 88 zones, so a common helper would need more parameters than it would save lines.

The first-load map is consulted with count, then written through operator[], then read through operator[] again. With the argument 88 and a first load of, say, 12.5 ms, the present code searches the map three times on the first call and twice on every later call, and it reports 12.5 each time. A single try_emplace answers whether the size is new and also gives the entry to fill and read. The result is still 12.5 on every call, with one search per call.

That insertion needs some care, because the map allocates a node. With try_emplace this happens before start is taken, so it stays outside the timed span. The time is still read before the loaded project is destroyed, as it is now. The entry briefly holds 0.0, but it is overwritten inside the same branch before the counter reads it. The code base already relies on inline variables, so C++17 and therefore structured bindings should be available.

CPeakHeap relies on std::max, so I include <algorithm> directly instead of counting on another header to bring it in. No unit test fits here, because the benchmark program is its own check. What is worth confirming is that all the registered benchmarks still run with the same names and arguments, that save and load still report "peak_heap_KiB", that load still reports "first_load_ms" and "zones", and that no vesk_bench folder remains under /tmp afterwards.

@@ -2,6 +2,7 @@
 // project file, with the time per operation and the peak heap it needs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,26 @@
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
 }
+
+// The most heap that any one operation of a benchmark needs above what was in
+// use when it began, reported as the counter "peak_heap_KiB".
+class CPeakHeap {
+public:
+    void BeginOperation()
+    {
+        m_base = g_current.load();
+        g_peak = m_base;
+    }
+    void EndOperation() { m_peak = std::max(m_peak, g_peak.load() - m_base); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak_heap_KiB"] = static_cast<double>(m_peak) / 1024.0;
+    }
+
+private:
+    long long m_base = 0;
+    long long m_peak = 0;
+};
 } // namespace
 
 void* operator new(std::size_t size)
@@ -71,38 +92,52 @@
     }
     ~SFolder()
     {
-        std::remove((path + "/large.vsmpproj").c_str());
+        std::remove(ProjectPath().c_str());
         rmdir(path.c_str());
     }
+    // The one project file a benchmark keeps in the folder.
+    std::string ProjectPath() const { return path + "/large.vsmpproj"; }
     std::string path;
 };
 
 using BenchProject::LargeProject;
 
+// Starts wxWidgets at the first call; it stays up until the process ends.
+void InitWx()
+{
+    static wxInitializer initializer;
+}
+
+// The project of the lookup benchmarks, with as many zones as the argument says.
+std::unique_ptr<CProject> LookupProject(const benchmark::State& state)
+{
+    InitWx();
+    return LargeProject("lookups.vsmpproj", static_cast<int>(state.range(0)), 16);
+}
+
 void BM_SaveLargeProject(benchmark::State& state)
 {
-    static wxInitializer initializer;
+    InitWx();
     SFolder folder;
-    const wxString path = folder.path + "/large.vsmpproj";
+    const wxString path = folder.ProjectPath();
     auto project = LargeProject(path, 88, 16);
-    long long peak = 0;
-    for (auto _ : state) {
-        g_peak = g_current.load();
-        const long long base = g_current.load();
+    CPeakHeap heap;
+    for (auto _ : state) {
+        heap.BeginOperation();
         if (SaveProjectFile(*project, path) != ProjectFileError::kSuccess)
             state.SkipWithError("save failed");
-        peak = std::max(peak, g_peak.load() - base);
-    }
-    state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
+        heap.EndOperation();
+    }
+    heap.Report(state);
 }
 BENCHMARK(BM_SaveLargeProject)->Unit(benchmark::kMillisecond);
 
 // Load time by project size (zones of 16 strokes): it should grow linearly.
 void BM_LoadLargeProject(benchmark::State& state)
 {
-    static wxInitializer initializer;
+    InitWx();
     SFolder folder;
-    const wxString path = folder.path + "/large.vsmpproj";
+    const wxString path = folder.ProjectPath();
     {
         auto project = LargeProject(path, static_cast<int>(state.range(0)), 16);
         SaveProjectFile(*project, path);
@@ -110,26 +145,26 @@
     // The first load of each size, before any warm-up (the case of opening a project,
     // but in a process that has just saved it; bench/project_load.sh loads in fresh processes).
     static std::map<std::int64_t, double> firstLoad;
-    if (!firstLoad.count(state.range(0))) {
+    const auto [first, isNew] = firstLoad.try_emplace(state.range(0), 0.0);
+    if (isNew) {
         const auto start = std::chrono::steady_clock::now();
         ProjectFileError error = ProjectFileError::kSuccess;
         auto loaded = LoadProjectFile(path, error);
-        firstLoad[state.range(0)] =
+        first->second =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["first_load_ms"] = firstLoad[state.range(0)];
-    long long peak = 0;
-    for (auto _ : state) {
-        g_peak = g_current.load();
-        const long long base = g_current.load();
+    state.counters["first_load_ms"] = first->second;
+    CPeakHeap heap;
+    for (auto _ : state) {
+        heap.BeginOperation();
         ProjectFileError error = ProjectFileError::kSuccess;
         auto loaded = LoadProjectFile(path, error);
         if (!loaded)
             state.SkipWithError("load failed");
-        peak = std::max(peak, g_peak.load() - base);
+        heap.EndOperation();
         benchmark::DoNotOptimize(loaded.get());
     }
-    state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
+    heap.Report(state);
     state.counters["zones"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_LoadLargeProject)->Arg(22)->Arg(88)->Arg(176)->Arg(352)->Unit(benchmark::kMillisecond);
@@ -140,8 +175,7 @@
 // it walks the project: the lookups go through the project's id maps.
 void BM_LookupEveryStroke(benchmark::State& state)
 {
-    static wxInitializer initializer;
-    auto project = LargeProject("lookups.vsmpproj", static_cast<int>(state.range(0)), 16);
+    auto project = LookupProject(state);
     std::vector<int> ids;
     for (const auto& z : project->GetZones())
         for (const auto& s : z->GetStrokes())
@@ -163,8 +197,7 @@
 // cost an edit adds to its first lookup).
 void BM_LookupAfterAChange(benchmark::State& state)
 {
-    static wxInitializer initializer;
-    auto project = LargeProject("lookups.vsmpproj", static_cast<int>(state.range(0)), 16);
+    auto project = LookupProject(state);
     CStroke* stroke = project->GetZones().front()->GetStrokeAt(0);
     const int id = stroke->GetGlobalId();
     for (auto _ : state) {
